When DBUS_SESSION_BUS_ADDRESS is set but empty, a session bus in the runtime directory that takes connections and never answers is not hidden, so the window can still wait on it for minutes. An empty value should count as unset there.

HideSilentBuses has to ask the same session bus that the D-Bus library will later connect to. At present it reads DBUS_SESSION_BUS_ADDRESS into an optional and falls back to the socket under XDG_RUNTIME_DIR only when that optional holds nothing. A variable that is set to an empty string still yields a value, so the fallback is skipped. libdbus, however, treats an empty DBUS_SESSION_BUS_ADDRESS like a missing one and goes on to the runtime directory. The check and the library therefore look at different places.

Take DBUS_SESSION_BUS_ADDRESS set to "" and XDG_RUNTIME_DIR set to /run/user/1000, with a stopped bus behind the socket. Now, session holds "", and MessageBusStaysSilent is asked about an address with no entries. By its contract it returns false when no entry can be reached, so the variable stays empty and Qt can run into the silent bus. With the empty value taken as unset, session becomes unix:path=/run/user/1000/bus, the silence is noticed within kBusBound, and the variable is set to kNoBus. With the variable missing altogether, the fallback gives that same address both before and after.

I want the lookup in a small function of its own that returns the address or nothing, because the order of places is a rule of its own and the comment on it can state how an empty value counts. Testing for emptiness inside the existing condition would also work, but it would leave that rule buried among the calls that hide the buses. Keeping the optional means the condition that asks the bus needs no change. The accessibility address already follows the same convention, as the comment on HideSilentBuses says.

A non-empty address is still used as it stands, even if it is malformed, and an empty or missing XDG_RUNTIME_DIR still leaves nothing to ask. A test should pair an empty DBUS_SESSION_BUS_ADDRESS with a listening but mute socket named bus in a temporary runtime directory, and expect the variable to become "disabled:". A second case with a bus that answers should find the variable still empty.

@@ -99,17 +99,24 @@
   return escaped;
 }
 
+// The address of the session bus, from the places the D-Bus library looks in, in its order:
+// DBUS_SESSION_BUS_ADDRESS (empty counts as unset), else the socket in XDG_RUNTIME_DIR.
+// Nothing when neither gives one.
+std::optional<std::string> SessionBusAddress() {
+  const std::string address = platform::Variable("DBUS_SESSION_BUS_ADDRESS").value_or("");
+  if (!address.empty()) return address;
+  const std::string runtime_dir = platform::Variable("XDG_RUNTIME_DIR").value_or("");
+  if (runtime_dir.empty()) return std::nullopt;
+  return "unix:path=" + EscapedAddressValue(runtime_dir + "/bus");
+}
+
 // The session bus where the D-Bus library looks for it, and the accessibility bus where Qt
 // looks first: AT_SPI_BUS_ADDRESS (empty counts as unset), else the X root window's
 // AT_SPI_BUS; the org.a11y.Bus service is only asked once the session bus has answered. A bus
 // that takes a connection and says nothing is hidden: Qt would wait minutes on it, one
 // timeout after another, before the window shows. A bus that answers stays.
 void HideSilentBuses(const std::string& qt_platform) {
-  std::optional<std::string> session = platform::Variable("DBUS_SESSION_BUS_ADDRESS");
-  if (!session) {
-    const std::string runtime_dir = platform::Variable("XDG_RUNTIME_DIR").value_or("");
-    if (!runtime_dir.empty()) session = "unix:path=" + EscapedAddressValue(runtime_dir + "/bus");
-  }
+  const std::optional<std::string> session = SessionBusAddress();
   if (session && platform::MessageBusStaysSilent(*session, kBusBound)) {
     platform::SetVariable("DBUS_SESSION_BUS_ADDRESS", kNoBus);
   }
